The atomic file tests exercise only part of what AtomicFile promises. No case writes under a temporary name chosen by the caller, flushes while streaming, or targets a FIFO or device. The check for stray files in the table of failures recognises only names containing ".tmp-" and looks only in the directory of the named path, so other debris passes unnoticed. Extend the tests to cover these ways of writing, a failing write through a link into another directory, giving up on a FIFO that has no reader, and repeated errors after a failure. Anything left behind in a case's directory should be reported, whatever its name.

I start from what AtomicFile promises and compare it with what the tests use. The header offers a temporary named after the target with a chosen suffix, a stop token for opening a FIFO, an explicit flush, and direct writing into a device, FIFO or socket. The two writers in the table use none of these. One calls write_file_atomically, and the other creates an AtomicFile with default options, appends pieces of 1000 bytes and commits.

Adding a writer with a suffix is not enough, because the check after the write would not notice its debris. run_case lists target.parent_path() and complains only about filenames containing ".tmp-". That string describes one way of naming the hidden temporary. The contract is broader: a failure, or a file dropped before its commit, leaves nothing behind. A check tied to one spelling cannot hold the code to that.

Take a suffix of ".partial" and a target out.bin under the file-size limit, and suppose the cleanup is broken. The directory then holds out.bin and out.bin.partial. The present loop searches both names for ".tmp-", finds it in neither and reports nothing. If I record the names before the write and compare them afterwards, the earlier set is out.bin alone, so the report says "left behind: out.bin.partial".

The second blind spot is the directory being searched. For a symbolic link, the header says that the file it leads to is replaced in its own directory, so the temporary belongs there. When the link is out.bin and the file is elsewhere/real.bin, target.parent_path() is the directory of the link. A temporary stranded in elsewhere is outside the present search even if its name contains ".tmp-". A recursive listing of the whole case directory finds it as a path beginning with elsewhere/.

I could extend the filter to a list of known suffixes, but then each new way of naming a temporary would need another entry, and a forgotten one would fail silently. Comparing complete listings needs no knowledge of names. It also catches an entry that disappears, which the present loop cannot see. The listing has to be taken after prepare, since prepare creates the target and anything around it. Each case writes to a target that exists already, so success and failure alike should leave the set of names unchanged.

The streaming loop is needed by three writers, so I move it into a function that takes the options and whether to flush after each append. The streamed writer keeps its behaviour: the same piece size, the same retreat with EINTR once a signal has been seen, and the same commit. The flushed writer makes errors surface in flush instead of in a later append or commit. The named writer passes the ".partial" suffix.

The flushed writer reaches the limit at a predictable place. With a limit of 65536 bytes and a payload of 1 << 20 bytes, 65 pieces make 65000 bytes, and the sixty-sixth would take the file to 66000. The flush of that piece therefore has to fail with EFBIG, long before the commit. Under the buffered writers the same error comes whenever the buffer is handed over, so the two paths are worth separate rows.

For a device I choose /dev/full, because every write to it fails with ENOSPC and it needs no mount. It cannot go through the existing comparison, though. Reading /dev/full yields zeros without end, so slurp(target) would never return. The case therefore needs a mark saying that its target is written into directly, and the check then becomes that the target is still a character device. Listing the case directory rather than the target's parent also helps here, since the contents of /dev belong to other processes and may change at any time.

The suffix has no role when the target is a device. The header says that temporary() is then the path itself, so I expect the named writer to give the same ENOSPC as the others. If /dev/full does not exist on a machine, the case gives a reason to skip, as other cases in the table can.

Some promises do not fit the table, because they concern what is true during the write. For the named temporary I want to see out.partial holding the flushed bytes while out still has its old contents, and then see it vanish when the object is dropped. A name that is already there must be refused and kept, since it may be what a killed run left for its user. I compare only the filename of temporary(), because the directory part may have had symbolic links resolved. I also assert only that the collision is refused, not which error number it carries, because the header does not state one.

For the FIFO, a nonblocking reader opened in the same process avoids a second process. After flush the reader gets "first ", and after commit it gets "second" and then end of file, which shows that the object has let go of its descriptor. The payloads are tiny, so they fit in the pipe and the writer cannot block on a full one. The FIFO itself must still be there, with no other entry beside it.

The stop case needs a FIFO with no reader. Requesting the stop before create would be simpler, but it would not show that create waits. A thread that requests the stop after 50 milliseconds lets me check two things: create returns an error naming the path, and the stop had already been requested when it returned. The delay is not a deadline, so a slow machine only makes the test slower. An implementation that ignored the stop would hang, which is at least a visible failure.

The last promise is that after a failure every later call returns the same error. /dev/full suits this too: one buffered byte is accepted by append, flush fails with ENOSPC, and then append, flush and commit must each give the same display(). Without this, a caller that ignores one failed append and looks only at commit could be told that a file is whole when it is not.

These tests rely only on behaviour that the header states, so they should hold with the program as it stands, though they still have to be run. The new tests clear their directories before starting, because mkfifo refuses a name left over from an earlier process with the same id. The opening comment also needs a small correction, since the child process belongs to the cases of the table and not to the separate tests.

@@ -1,5 +1,6 @@
-// Writing files whole: each way of writing against each way a write fails.
-// Every case runs in a child process of its own, since the failures change
+// Writing files whole: each way of writing against each way a write fails,
+// then what named temporaries, FIFOs and devices promise besides.
+// Every case of the table runs in a child of its own, since the failures change
 // process state (a file-size limit, a private mount of a tiny file system,
 // signal handlers); the child reports what it found wrong.
 #include "tav_os/atomic_file.hpp"
@@ -24,8 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +47,23 @@
   return text.str();
 }
 
+// Every name under `dir`, however deep, relative to it.
+std::set<std::string> entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// An empty directory of this process's own.
+fs::path fresh_dir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 std::string payload(std::size_t size) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
@@ -52,9 +73,24 @@
 volatile sig_atomic_t signals_seen = 0;
 void count_signal(int) { signals_seen = signals_seen + 1; }
 
-// Ways of writing: whole bytes, or streamed in small appends by a writer
-// that gives up (drops the file uncommitted) once a signal asks it to stop,
-// as a tool unwinding after Ctrl-C does.
+// Streams in small appends, each flushed when `flushing`, and gives up (drops
+// the file uncommitted) once a signal asks it to stop, as a tool unwinding
+// after Ctrl-C does.
+std::expected<void, FileWriteError> stream(const std::string& path, const std::string& bytes,
+                                           const AtomicFile::Options& options, bool flushing) {
+  auto file = AtomicFile::create(path, options);
+  if (!file) return std::unexpected(file.error());
+  constexpr std::size_t PIECE = 1000;
+  for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+    if (signals_seen > 0) return std::unexpected(FileWriteError{path, EINTR});
+    auto written = file->append(std::string_view(bytes).substr(at, PIECE));
+    if (written && flushing) written = file->flush();
+    if (!written) return written;
+  }
+  return file->commit();
+}
+
+// Ways of writing: whole bytes, or streamed through an AtomicFile.
 struct Writer {
   const char* name;
   std::function<std::expected<void, FileWriteError>(const std::string&, const std::string&)> write;
@@ -67,17 +103,16 @@
          return tav_os::write_file_atomically(path, bytes);
        }},
       {"streamed",
-       [](const std::string& path,
-          const std::string& bytes) -> std::expected<void, FileWriteError> {
-         auto file = AtomicFile::create(path);
-         if (!file) return std::unexpected(file.error());
-         constexpr std::size_t PIECE = 1000;
-         for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
-           if (signals_seen > 0) return std::unexpected(FileWriteError{path, EINTR});
-           auto appended = file->append(std::string_view(bytes).substr(at, PIECE));
-           if (!appended) return appended;
-         }
-         return file->commit();
+       [](const std::string& path, const std::string& bytes) {
+         return stream(path, bytes, {}, false);
+       }},
+      {"flushed",
+       [](const std::string& path, const std::string& bytes) {
+         return stream(path, bytes, {}, true);
+       }},
+      {"named",
+       [](const std::string& path, const std::string& bytes) {
+         return stream(path, bytes, {.temporary_suffix = ".partial", .stop = {}}, false);
        }},
   };
   return table;
@@ -93,6 +128,8 @@
   std::size_t size;
   // For a write that may either complete or be abandoned.
   bool either = false;
+  // The target is a device, written into: it has no old contents to compare.
+  bool direct = false;
 };
 
 void put_old(const fs::path& target) { std::ofstream(target, std::ios::binary) << OLD; }
@@ -136,6 +173,26 @@
          return std::nullopt;
        },
        ENOSPC, 1 << 20},
+      {"full device",
+       [](const fs::path&, fs::path& target) -> std::optional<std::string> {
+         target = "/dev/full";
+         if (!fs::is_character_file(target)) return "no /dev/full here";
+         return std::nullopt;
+       },
+       ENOSPC, 4096, false, true},
+      {"file size limit behind a link into another directory",
+       [](const fs::path& dir, fs::path& target) -> std::optional<std::string> {
+         // The temporary belongs beside the file, not beside the link.
+         const fs::path real = dir / "elsewhere" / "real.bin";
+         fs::create_directory(real.parent_path());
+         put_old(real);
+         target = dir / "out.bin";
+         fs::create_symlink(real, target);
+         const rlimit limit{64 * 1024, RLIM_INFINITY};
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+         return std::nullopt;
+       },
+       EFBIG, 1 << 20},
       {"unwritable directory",
        [](const fs::path& dir, fs::path& target) -> std::optional<std::string> {
          const fs::path locked = dir / "locked";
@@ -181,17 +238,20 @@
   fs::path target;
   if (const auto skip = failure.prepare(dir, target)) return "skip: " + *skip;
   const std::string bytes = payload(failure.size);
+  const std::set<std::string> before = entries(dir);
   const auto result = writer.write(target.string(), bytes);
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
 
   std::string problems;
   const auto problem = [&](const std::string& text) { problems += text + "\n"; };
-  const fs::path parent = target.parent_path();
-  for (const auto& entry : fs::directory_iterator(parent)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-      problem("temporary file left: " + entry.path().string());
-    }
+  // Every target exists beforehand, so no write adds or takes away a name.
+  const std::set<std::string> after = entries(dir);
+  for (const std::string& name : after) {
+    if (!before.contains(name)) problem("left behind: " + name);
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) problem("gone: " + name);
   }
   const bool completed = result.has_value();
   if (failure.either) {
@@ -216,7 +276,11 @@
       display.find(std::strerror(failure.expected_error)) == std::string::npos) {
     problem("error does not name the path and the reason: " + display);
   }
-  if (slurp(target) != OLD) problem("old target changed");
+  if (failure.direct) {
+    if (!fs::is_character_file(target)) problem("the device was replaced");
+  } else if (slurp(target) != OLD) {
+    problem("old target changed");
+  }
   return problems;
 }
 
@@ -306,4 +370,91 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicFile, NamedTemporaryStandsBesideTheTargetAndIsNeverAdopted) {
+  const fs::path dir = fresh_dir("atomic_named_");
+  const fs::path target = dir / "out";
+  const fs::path partial = dir / "out.partial";
+  const AtomicFile::Options options{.temporary_suffix = ".partial", .stop = {}};
+  put_old(target);
+  {
+    auto file = AtomicFile::create(target.string(), options);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->direct());
+    EXPECT_EQ(fs::path(file->temporary()).filename().string(), "out.partial");
+    ASSERT_TRUE(file->append("half").has_value());
+    ASSERT_TRUE(file->flush().has_value());
+    EXPECT_EQ(slurp(partial), "half");
+    EXPECT_EQ(slurp(target), OLD);
+  }
+  EXPECT_EQ(entries(dir), std::set<std::string>{"out"});
+
+  std::ofstream(partial, std::ios::binary) << "left by a killed run";
+  EXPECT_FALSE(AtomicFile::create(target.string(), options).has_value());
+  EXPECT_EQ(slurp(partial), "left by a killed run");
+  EXPECT_EQ(slurp(target), OLD);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, FifoIsWrittenIntoAndStays) {
+  const fs::path dir = fresh_dir("atomic_fifo_");
+  const fs::path target = dir / "out";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const tav_os::UniqueFd reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const auto drain = [&reader] {
+    std::string text;
+    char chunk[64];
+    for (ssize_t n; (n = ::read(reader.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    return text;
+  };
+
+  auto file = AtomicFile::create(target.string());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->direct());
+  EXPECT_EQ(file->temporary(), target.string());
+  ASSERT_TRUE(file->append("first ").has_value());
+  ASSERT_TRUE(file->flush().has_value());
+  EXPECT_EQ(drain(), "first ");
+  ASSERT_TRUE(file->append("second").has_value());
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(drain(), "second");
+  char end = 0;
+  EXPECT_EQ(::read(reader.get(), &end, 1), 0) << "the reader sees the end after the commit";
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(entries(dir), std::set<std::string>{"out"});
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, FifoWithoutAReaderIsGivenUpOnceAStopIsRequested) {
+  const fs::path dir = fresh_dir("atomic_stop_");
+  const fs::path target = dir / "out";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    ::usleep(50 * 1000);
+    source.request_stop();
+  });
+  const auto file =
+      AtomicFile::create(target.string(), {.temporary_suffix = {}, .stop = source.get_token()});
+  EXPECT_TRUE(source.stop_requested()) << "gave up before it was asked to";
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().path, target.string());
+  EXPECT_TRUE(fs::is_fifo(target));
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, AfterAFailureEveryCallGivesTheSameError) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  auto file = AtomicFile::create("/dev/full");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->append("x").has_value());  // buffered
+  const auto failed = file->flush();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, ENOSPC);
+  for (const auto& later : {file->append("y"), file->flush(), file->commit()}) {
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().display(), failed.error().display());
+  }
+}
+
 }  // namespace
